The grid benchmarks time inserting rows and repainting, but not opening and closing a branch. A repaint of unchanged rows never makes the grid lay its rows out again, so a slowdown in that work would go unnoticed. I want expanding and collapsing a category of 1000, 10000 and 60000 rows measured against QTreeWidget, with every change painted. The ratios should join the printed table, together with the grid's growth from the smallest to the largest size. The counters should let a reader check that both controls really collapse and show about as many rows.

The program compares the property grid with QTreeWidget on two operations, and `printRatios` names exactly those two: "Insert" and "Repaint". In `GridRepaint` the untimed `list->repaint()` runs before the counters are filled, and the timed loop then only repaints. Nothing between two timed repaints changes which rows are shown.

That matters because of how the grid stores its rows. `COptionTreeRows` is laid out anew only when the shown rows or their heights change, so that a paint can find its rows by a binary search. The repaint benchmark therefore shows the benefit of that design, but not its cost. The cost falls due when a branch opens or closes, because `ExpansionChanged` then invalidates the layout.

Insertion does not fill the gap either. `Inserted` is documented to keep a valid layout valid when the new item ends the display order, and appending rows to one open category is that favourable case. A rebuild that became much slower would leave both existing ratios unchanged.

So I add a pair of benchmarks, `GridToggle` and `TreeWidgetToggle`, registered with the same three sizes as the others. One iteration collapses the category, paints, expands it again and paints again. Each iteration ends in the state it started from, so the loop needs no `PauseTiming`, which would add its own overhead to a short measurement.

Painting after each half is essential. The grid probably rebuilds its rows only when something asks for them, so calling `Expand(false)` and `Expand(true)` without a paint could measure little more than two invalidations. QTreeWidget probably does much of its layout inside `setExpanded`. With a paint after every change, both controls have to finish the work before the clock moves on, whichever of them postpones it.

The scroll bar raises the same question. `COptionTreeList` has `ScheduleScrollBarUpdate`, which waits until the current event is handled, and the timed loop handles no events. If expanding takes that route, the grid would skip work that the tree probably does at once. I therefore call the public `UpdateScrollBar` before the grid's repaint, in a small helper called `ShowAtOnce`. If the grid has already updated the bar by then, the extra call should cost little, and any error counts against the grid and not in its favour.

I considered calling `QApplication::processEvents()` inside the loop instead. It would also deliver the deferred work, but it depends on when the platform sends update requests, and it could paint one control twice and the other once. The existing repaint benchmarks use `repaint()` for a direct, synchronous paint, and I keep to that.

Another option is to call `RecalcLayout` on the grid and time only that. It would isolate the rebuild, but QTreeWidget has no public operation that corresponds to it exactly, so the ratio would mean little. Expanding and collapsing is something both controls offer, and it is what a user actually does.

The toggle benchmarks need the same row count that both repaint benchmarks compute inline. Copying those two loops would give four of them, so I move each into a `CountShownRows` overload, one for the grid and one for the tree. The conditions stay as they are: the grid counts from `FirstEndingBelow` until a row's top reaches the viewport height, and the tree walks from `indexAt(QPoint(1, 1))` downwards. A shared `ReportShownRows` fills `rows_shown` and `viewport_h`, so the repaint counters keep their names and meaning.

Before the timed loop, each toggle benchmark collapses once and records the count as `rows_collapsed`, then expands and records `rows_shown`. This warm-up also keeps the first paint of each state out of the timing. The collapsed count is what shows that both controls really close the branch: a control that ignored the call would look very fast, and its counter would give it away.

Take the argument 60000. At present `GridRepaint/60000` holds 60001 rows, counting the category, and its timed loop paints them from a layout that stays valid, while no benchmark with "Toggle" in its name exists. With the new pair, `GridToggle/60000` goes from one shown row back to 60001 in every iteration, so every iteration has to pay for the rebuild. Its `rows_collapsed` should be 1. If the viewport is 700 pixels high and the view is at the top, its `rows_shown` should be 34, because with 21-pixel rows the last top below 700 is 693.

The argument 1000 gives the same two counters for the same viewport, since only the rows in the window are counted. That makes the sizes comparable: the painted part is the same, and only the branch behind it grows. The scroll position stays at the top in both controls, so collapsing has no position to clamp and expanding brings back the same window. Scrolling to the middle, as the repaint benchmarks do, would mix a jump of the scroll position into the measurement.

In `printRatios`, "Toggle" joins the list that drives the ratio table, and its lines appear only for runs that took place, as the existing check on `ratio` already ensures. I also print the grid's toggle time at 60000 rows over its time at 1000. A rebuild has to visit every row, so a value near 1 is not the goal here. The number of rows grows by a factor of 60, and the fixed paint cost pulls the ratio down, so the line names about 60 as the limit for linear work. The existing repaint growth line keeps its text.

There is no unit test to write for a benchmark program, and a check on timings would be fragile. What is worth checking by hand is that `rows_collapsed` is 1 in both controls and that `rows_shown` roughly agrees between them. A filtered run that leaves out the toggle benchmarks should print neither their ratios nor their growth line. The total run takes longer because six more benchmarks run, and the existing filter option can leave them out.

@@ -1,7 +1,7 @@
-// Inserting rows into the property grid and repainting it, each measured against Qt's
-// QTreeWidget doing the same in the same run, in CPU time; the ratios (grid / QTreeWidget,
-// below 1 is faster) are printed at the end, with the growth of the grid's repaint from the
-// smallest to the largest tree.
+// Inserting rows into the property grid, repainting it, and collapsing and expanding its
+// category, each measured against Qt's QTreeWidget doing the same in the same run, in CPU time;
+// the ratios (grid / QTreeWidget, below 1 is faster) are printed at the end, with the growth of
+// the grid's repaint and of its collapsing and expanding from the smallest to the largest tree.
 
 #include "optiontree/COptionTree.h"
 #include "optiontree/COptionTreeItemStatic.h"
@@ -69,6 +69,29 @@
         grid.AddItem(item, category);
         item->SetStaticText(Value(i));
     }
+}
+
+// The rows are counted from the first row ending below the scroll position until a row's top
+// passes the viewport's height.
+std::size_t CountShownRows(COptionTree& grid) {
+    const int height = grid.GetList().viewport()->height();
+    const int position = grid.GetScrollPosition();
+    const COptionTreeRows& layout = grid.GetLayout();
+    const auto& rows = layout.GetRows();
+    const std::size_t first = layout.FirstEndingBelow(position);
+    std::size_t shown = 0;
+    while (first + shown < rows.size() && rows[first + shown].top - position < height) {
+        ++shown;
+    }
+    return shown;
+}
+
+// Makes the grid finish a change of its rows now. The grid can leave its scroll bar to the end of
+// the current event, which a timed loop never reaches, so the bar is updated explicitly; the
+// repaint then needs the rows of the new layout.
+void ShowAtOnce(COptionTree& grid) {
+    grid.GetList().UpdateScrollBar();
+    grid.GetList().viewport()->repaint();
 }
 
 // Gives every row of the tree the grid's row height.
@@ -111,6 +134,26 @@
     }
 }
 
+// The count starts at the row under the viewport's top-left pixel and walks down until a row's
+// top lies below the viewport.
+std::size_t CountShownRows(const QTreeWidget& tree) {
+    const int height = tree.viewport()->height();
+    std::size_t shown = 0;
+    for (QModelIndex index = tree.indexAt(QPoint(1, 1));
+         index.isValid() && tree.visualRect(index).top() < height;
+         index = tree.indexBelow(index)) {
+        ++shown;
+    }
+    return shown;
+}
+
+// These counters let the reader check that both controls paint about as many rows on an equally
+// high viewport.
+void ReportShownRows(benchmark::State& state, std::size_t shown, int viewportHeight) {
+    state.counters["rows_shown"] = double(shown);
+    state.counters["viewport_h"] = double(viewportHeight);
+}
+
 // Creating and destroying the grid happen while timing is paused, so only inserting the rows is
 // measured; each iteration starts from an empty grid.
 void GridInsert(benchmark::State& state) {
@@ -155,18 +198,7 @@
     // One untimed repaint before the loop keeps the first paint's one-off work out of the
     // measurement.
     list->repaint();
-    const auto& rows = grid->GetLayout().GetRows();
-    // The rows are counted from the first row ending below the scroll position until a row's top
-    // passes the viewport's height; rows_shown lets the reader check that both controls paint
-    // about as many rows.
-    const std::size_t first = grid->GetLayout().FirstEndingBelow(grid->GetScrollPosition());
-    std::size_t shown = 0;
-    while (first + shown < rows.size() &&
-           rows[first + shown].top - grid->GetScrollPosition() < list->height()) {
-        ++shown;
-    }
-    state.counters["rows_shown"] = double(shown);
-    state.counters["viewport_h"] = list->height();
+    ReportShownRows(state, CountShownRows(*grid), list->height());
     for (auto _ : state) {
         list->repaint();
     }
@@ -180,17 +212,55 @@
     tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum() / 2);
     QWidget* viewport = tree->viewport();
     viewport->repaint();
-    std::size_t shown = 0;
-    // The count starts at the row under the viewport's top-left pixel and walks down until a row's
-    // top lies below the viewport.
-    for (QModelIndex index = tree->indexAt(QPoint(1, 1));
-         index.isValid() && tree->visualRect(index).top() < viewport->height();
-         index = tree->indexBelow(index)) {
-        ++shown;
-    }
-    state.counters["rows_shown"] = double(shown);
-    state.counters["viewport_h"] = viewport->height();
-    for (auto _ : state) {
+    ReportShownRows(state, CountShownRows(*tree), viewport->height());
+    for (auto _ : state) {
+        viewport->repaint();
+    }
+}
+
+// One iteration collapses the category and expands it again, with a paint after each change, so
+// a control that puts off its layout until the paint still pays for it. Both controls stay
+// scrolled to the top, where the category is.
+void GridToggle(benchmark::State& state) {
+    auto grid = MakeGrid();
+    COptionTreeItem* category = AddCategory(*grid);
+    FillGrid(*grid, category, int(state.range(0)));
+    QApplication::processEvents();
+    // One untimed round shows that the category really collapses (rows_collapsed is 1) and keeps
+    // the first paints out of the measurement.
+    category->Expand(false);
+    ShowAtOnce(*grid);
+    state.counters["rows_collapsed"] = double(CountShownRows(*grid));
+    category->Expand(true);
+    ShowAtOnce(*grid);
+    ReportShownRows(state, CountShownRows(*grid), grid->GetList().viewport()->height());
+    for (auto _ : state) {
+        category->Expand(false);
+        ShowAtOnce(*grid);
+        category->Expand(true);
+        ShowAtOnce(*grid);
+    }
+}
+
+void TreeWidgetToggle(benchmark::State& state) {
+    auto tree = MakeTreeWidget();
+    QTreeWidgetItem* category = AddCategory(*tree);
+    FillTreeWidget(category, int(state.range(0)));
+    QApplication::processEvents();
+    QWidget* viewport = tree->viewport();
+    // This repaint finishes any layout still pending from the insertion, so that collapsing
+    // starts from a laid-out tree.
+    viewport->repaint();
+    category->setExpanded(false);
+    viewport->repaint();
+    state.counters["rows_collapsed"] = double(CountShownRows(*tree));
+    category->setExpanded(true);
+    viewport->repaint();
+    ReportShownRows(state, CountShownRows(*tree), viewport->height());
+    for (auto _ : state) {
+        category->setExpanded(false);
+        viewport->repaint();
+        category->setExpanded(true);
         viewport->repaint();
     }
 }
@@ -199,10 +269,12 @@
 BENCHMARK(TreeWidgetInsert)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridRepaint)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeWidgetRepaint)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridToggle)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeWidgetToggle)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void printRatios(const RatioReporter& reporter) {
     std::printf("\nratio grid / QTreeWidget, CPU time (below 1: the grid is faster)\n");
-    for (const char* what : {"Insert", "Repaint"}) {
+    for (const char* what : {"Insert", "Repaint", "Toggle"}) {
         for (const char* rows : kSizes) {
             const std::optional<double> ratio =
                 reporter.ratio(std::string("Grid") + what + "/" + rows,
@@ -217,6 +289,13 @@
     const std::optional<double> growth = reporter.ratio("GridRepaint/60000", "GridRepaint/1000");
     if (growth) {
         std::printf("grid repaint, 60000 rows / 1000 rows: %.3f (flat: about 1)\n", *growth);
+    }
+    // Expanding lays out every row of the category, so this time may grow with the rows, which
+    // are 60 times as many; a ratio well above 60 means the layout costs more than linear time.
+    const std::optional<double> toggleGrowth = reporter.ratio("GridToggle/60000", "GridToggle/1000");
+    if (toggleGrowth) {
+        std::printf("grid toggle, 60000 rows / 1000 rows: %.3f (linear: about 60 at most)\n",
+                    *toggleGrowth);
     }
 }
 
